In LogRecorder, the rule for whether the active recorder takes a channel is written out twice, once plainly in IsEnabled and once negated in Record. The "channel: " prefix is likewise built separately where lines are recorded and where LinesOn looks for them. If one copy changes without the other, a channel can read as on while its lines are dropped, or LinesOn can miss lines that were recorded. State each rule once, and keep lock handling apart from the work on the recorded lines. What recorders record and answer must stay the same.

Two facts about a recorder are each written in two places here. The first is whether the active recorder takes a channel. IsEnabled says it positively: there is an active recorder, and either its channels are unset or they contain the channel. Record says the same thing negated, as the reason to return early. The two agree today, but a reader has to apply De Morgan's laws to confirm it.

The second fact is the shape of a stored line. Record builds it as the channel, then a colon and a space, then the line. LinesOn builds the same prefix by itself, looks for it with starts_with and cuts it off with substr. Nothing ties the two expressions together, so a new separator in Record alone would make LinesOn return an empty vector, and a test that expects no lines on a channel would then pass for the wrong reason.

There is also an awkwardness around the mutex. LinesOn must not hold it, because it calls Lines, which takes the mutex itself, and std::mutex is not recursive. A comment has to warn about this, and each call copies every recorded line in order to keep some of them. The cause is that the code which works on the lines has no home beneath the locking methods, so LinesOn has to go through another public method.

State is the natural home. It already owns the channels and the lines, but it is plain data, so every rule about that data sits in the methods of LogRecorder, mixed with lock handling. I give State a few methods: Takes for the channel rule, Add and LinesOn for writing and reading lines, and HasLineContaining for the search that the wait needs. None of them locks. The LogRecorder methods that use them take recorderLock first and then ask State.

Takes alone would still leave the test for a null active pointer in both IsEnabled and Record. So I also want one function that answers with the state that receives a channel, or null when there is none. IsEnabled then only compares that answer with null, and Record adds the line to the state it gets back. The question is asked in one form in both places.

That function cannot be a free function in the unnamed namespace, because state_ and State are private to LogRecorder. Adding a private static method to LogRecorder would mean changing its header for something that only this file needs. A static member of State avoids both problems: State is a nested class, so it may reach the private members of LogRecorder, and its definition is already in this file. The body has to come after the definition of active, which is why I define the methods below the unnamed namespace and only declare them in the struct.

For the prefix, a small LinePrefix helper in the unnamed namespace is enough, since it needs nothing private. I considered storing channel and line as separate fields, which would remove the prefix search altogether. That would change a result, though. A line "b: c" on channel "a" is stored as "a: b: c", and LinesOn("a: b") answers "c" for it today. With separate fields it would answer nothing. WaitForLineContaining also searches the joined text, so a search that spans the channel and the line would need the joined form again. Keeping joined strings leaves both as they are.

A recursive mutex would also let LinesOn hold the lock while it calls Lines, but it would hide the layering instead of fixing it, and it would not suit std::condition_variable, which works with std::unique_lock<std::mutex>. Having the State methods rely on the caller's lock is simpler, provided that it is written down. I put that rule in the comment at the top of the file and beside the declarations in State.

Take a recorder with only "critical" enabled and a line "one" on channel "debug". At present IsEnabled finds an active recorder whose channels are set, count gives 0, and the answer is false. If Record is called anyway, its negated condition is true and it returns without storing anything. Under the new code Takes("debug") is false, so Receiving answers null. IsEnabled therefore answers false, and Record returns before it reaches Add or notify_all.

Now take a recorder with every channel enabled that has recorded "debug: one" and "critical: four". LinesOn("debug") at present copies both strings, compares each with the 7 characters of "debug: ", and returns a vector that holds only "one". The new LinesOn compares the same stored strings with the same prefix and returns the same vector, but it reads them in place under the mutex. LinesOn on a channel with no recorded lines gives an empty vector both ways.

The wait keeps its timing and its meaning. wait_for evaluates its predicate while hold owns the mutex, so HasLineContaining may read the lines there without locking. std::any_of over no lines is false, just as the loop falls through to false, and an empty search text matches any recorded line in both versions. The limit of 10 seconds is untouched, and a line recorded before the call still counts.

One difference exists below the level of results. LinesOn now holds the mutex while it filters, where before it held it only for the copy. A thread that logs at that moment may wait for the comparisons and the copies of matching lines, but no longer for a copy of all of them. That is acceptable for a test fake, and the lock guard still releases the mutex if an allocation throws. Record keeps its second check of the channel, because the enabled channels or the active recorder can change after IsEnabled has answered.

No signature changes, so the tests that call Lines, LinesOn and WaitForLineContaining compile as they are. The recorder's own tests already nest one recorder in another and compare the outer lines exactly, which exercises the lookup through active. What tests should pin down is that a disabled channel reads as off and also leaves no line when it is written to, that LinesOn strips exactly the prefix that recording adds, and that the wait finds a line recorded earlier. Those are the behaviours in which a slip in this restructuring would appear.

@@ -3,10 +3,12 @@
  * to the active recorder. Recorders form a stack: a new one remembers the active recorder and the
  * installed functions, and its destructor puts both back, so they have to go in the reverse order
  * of their making. One mutex guards the active pointer and the state of all recorders, and a
- * condition variable wakes a waiting test when a line arrives.
+ * condition variable wakes a waiting test when a line arrives. The methods of LogRecorder take the
+ * mutex; those of State work on the channels and lines and rely on their caller to hold it.
  */
 #include "tests/fakes/LogRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +19,18 @@
 struct LogRecorder::State {
   // Every channel when empty.
   std::optional<std::set<std::string>> channels;
+  // Each as "channel: line", in order.
   std::vector<std::string> lines;
+
+  // The caller of any of these holds the mutex.
+
+  // The state of the active recorder if that recorder takes the channel, else null.
+  static State* Receiving(UText<UTF8> channel);
+  bool Takes(UText<UTF8> channel) const;
+  void Add(UText<UTF8> channel, UText<UTF8> line);
+  // The lines of one channel, without the channel.
+  std::vector<std::string> LinesOn(UText<UTF8> channel) const;
+  bool HasLineContaining(const std::string& text) const;
 };
 
 namespace {
@@ -35,7 +48,44 @@
   return names;
 }
 
+// What stands before the text of every recorded line.
+std::string LinePrefix(UText<UTF8> channel) {
+  return channel.StdString() + ": ";
+}
+
 }  // namespace
+
+LogRecorder::State* LogRecorder::State::Receiving(UText<UTF8> channel) {
+  if (active == nullptr || !active->state_->Takes(channel)) {
+    return nullptr;
+  }
+  return active->state_.get();
+}
+
+bool LogRecorder::State::Takes(UText<UTF8> channel) const {
+  return !channels || channels->count(channel.StdString()) != 0;
+}
+
+void LogRecorder::State::Add(UText<UTF8> channel, UText<UTF8> line) {
+  lines.push_back(LinePrefix(channel) + line.StdString());
+}
+
+std::vector<std::string> LogRecorder::State::LinesOn(UText<UTF8> channel) const {
+  const std::string prefix = LinePrefix(channel);
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) {
+      found.push_back(line.substr(prefix.size()));
+    }
+  }
+  return found;
+}
+
+bool LogRecorder::State::HasLineContaining(const std::string& text) const {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 LogRecorder::LogRecorder() : LogRecorder(std::initializer_list<UText<UTF8>>{}) {
   EnableEveryChannel();
@@ -78,16 +128,8 @@
 }
 
 std::vector<std::string> LogRecorder::LinesOn(UText<UTF8> channel) const {
-  const std::string prefix = channel.StdString() + ": ";
-  std::vector<std::string> lines;
-  // Lines takes the lock and returns a copy, so this method must not hold the mutex itself; it is
-  // not recursive.
-  for (const std::string& line : Lines()) {
-    if (line.starts_with(prefix)) {
-      lines.push_back(line.substr(prefix.size()));
-    }
-  }
-  return lines;
+  const std::lock_guard<std::mutex> hold(recorderLock);
+  return state_->LinesOn(channel);
 }
 
 void LogRecorder::Clear() {
@@ -99,30 +141,23 @@
   std::unique_lock<std::mutex> hold(recorderLock);
   // The condition is tested before the first wait, so a line recorded earlier counts too. It runs
   // with the mutex held.
-  return recorded.wait_for(hold, std::chrono::seconds(10), [&] {
-    for (const std::string& line : state_->lines) {
-      if (line.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  });
+  return recorded.wait_for(hold, std::chrono::seconds(10),
+                           [&] { return state_->HasLineContaining(text); });
 }
 
 bool LogRecorder::IsEnabled(UText<UTF8> channel) {
   const std::lock_guard<std::mutex> hold(recorderLock);
-  return active != nullptr &&
-         (!active->state_->channels || active->state_->channels->count(channel.StdString()) != 0);
+  return State::Receiving(channel) != nullptr;
 }
 
 void LogRecorder::Record(UText<UTF8> channel, UText<UTF8> line) {
   const std::lock_guard<std::mutex> hold(recorderLock);
   // Asked again here, as the channels or the active recorder may have changed since IsEnabled
   // answered.
-  if (active == nullptr ||
-      (active->state_->channels && active->state_->channels->count(channel.StdString()) == 0)) {
+  State* const receiving = State::Receiving(channel);
+  if (receiving == nullptr) {
     return;
   }
-  active->state_->lines.push_back(channel.StdString() + ": " + line.StdString());
+  receiving->Add(channel, line);
   recorded.notify_all();
 }
